Two completion tests can pass while the behaviour they guard is broken. The test that parses every offered setting value succeeds even if no value is offered, and it accepts an invocation of any command. The check that pid 2 is not offered misses pid 2 under another description. Both should fail in those cases, so that a regression in completion is noticed.

EveryCandidateOfASettingCanBeSet makes its only direct assertion in the innermost block of two nested loops, behind a condition that skips values starting with a dash. If completion offers no keys, no values, or only options, that block is never entered and the test passes without calling parseCommandLine. The assertion is also weak when it does run. It asks only whether the result holds an Invocation, but an Invocation carries a variant of eleven option structs, so a command line that parses as some other command satisfies it too.

The pid check in RunningProgramsAreNamedUnlessAShellCouldStumbleOverTheirNames has a related weakness. CompletionCandidate compares both word and description, so Not(Contains(CompletionCandidate{"2", "kthreadd"})) rejects only that exact pair. The comment above it makes the broader claim that pid 2 is not offered. A change in how descriptions are worded would therefore silently disable the check.

For the loops I record the key each time a value is parsed, then require isEnabled, watchMode and batteryCutoffPercent among the recorded keys. A plain counter would also rule out an empty run, but a failure would not say which key lost its values, and many values of one key could hide the absence of another. I do not require a value for every key, because a setting that takes free text probably has nothing to offer. For the parse result I take the Invocation with std::get_if and check that its command holds ChangeOptions, the struct for one change of the configuration. I stop at the type: whether key and value are stored there exactly as typed still has to be checked, and this test is about acceptance. The failure message also gets a space between key and value, since the two run together today.

Suppose completion offered only "--root" for watchMode. At present the dash condition skips it, nothing is asserted for that key, and the test passes. With the new check, watchMode is missing from the recorded keys and the test fails with that name. For a working pair such as watchMode and open, the parse should give an Invocation holding ChangeOptions, so the test still passes. Now suppose pid 2 were offered as the word "2" with the description "kthreadd (kernel)". The present comparison finds no equal candidate and passes. Looking for the word "2" alone finds it and fails.

For the pid I use the candidates helper, which returns just the words, so the description plays no part. It needs a second completion with the same someProcesses listing, which is cheap in a test. A list that is empty by mistake cannot satisfy the test as a whole, because the checks for pids 100 and 107 still require those candidates with their descriptions. Those two keep comparing the full pair, since there the description is what matters. The comment above the settings test has to state the stricter expectation, and nothing outside the tests needs to change.

@@ -151,17 +151,28 @@
 }
 
 // Completion is checked against parsing: each key offered for set, combined with each value
-// offered for it that is not an option, must parse into an Invocation.
+// offered for it that is not an option, must parse into an Invocation that changes the
+// configuration. The keys whose values were parsed are recorded, so the loops cannot pass with
+// nothing in them.
 TEST(Completion, EveryCandidateOfASettingCanBeSet) {
+    Words parsedKeys;
     for (const auto& key : candidates({"set", ""})) {
         for (const auto& value : candidates({"set", key, ""})) {
             if (!value.starts_with('-')) {
                 // The words mimic argv with the program name first, which is why the count passed
                 // is 4.
                 const std::vector<const char*> words{"tavoctl", "set", key.c_str(), value.c_str()};
-                EXPECT_TRUE(std::holds_alternative<Invocation>(parseCommandLine(4, words.data()))) << key << value;
+                const auto parsed = parseCommandLine(4, words.data());
+                const auto* invocation = std::get_if<Invocation>(&parsed);
+                EXPECT_TRUE(invocation != nullptr && std::holds_alternative<ChangeOptions>(invocation->command))
+                    << key << ' ' << value;
+                parsedKeys.push_back(key);
             }
         }
+    }
+    // Completion knows values for these keys, so at least one value of each must have been parsed.
+    for (const auto* key : {"isEnabled", "watchMode", "batteryCutoffPercent"}) {
+        EXPECT_THAT(parsedKeys, Contains(key));
     }
 }
 
@@ -206,7 +217,8 @@
     // "a\nb", whose newline is shown as ^J, and pid 2 is not offered.
     EXPECT_THAT(answer.candidates, Contains(CompletionCandidate{"100", "make"}));
     EXPECT_THAT(answer.candidates, Contains(CompletionCandidate{"107", "a^Jb"}));
-    EXPECT_THAT(answer.candidates, Not(Contains(CompletionCandidate{"2", "kthreadd"})));
+    // Pid 2 is looked for by its word alone, so that no other description can hide it.
+    EXPECT_THAT(candidates({"run", "--pid", ""}, someProcesses), Not(Contains("2")));
 }
 
 TEST(Completion, EachShellGetsItsOwnForm) {
